An animation-action item with a negative loop count gets a broken schedule. With loop points, the middle part has a negative duration, so it is queued with an end time before its start, and the end part finishes too early. Without loop points, the single entry ends before the item starts. A negative count should play and measure exactly like 0, while the stored count stays as given. The rules for which parts play, over which frames and for how long should also be stated once, so that length and playback cannot disagree. Results for counts of 0 and above must stay the same.

The rules for the parts of this item currently live in two functions. PartTimes decides how many seconds the start, loop and end parts last, and ApplyToActor then works out again which frame ranges belong to those seconds and which parts to queue. Both branch on HasLoopPart, both read the loop points from m_xPhases, and both have their own idea of when a part is absent.

Those ideas of absence do not agree. ApplyToActor skips the start and end parts when their float time is not above zero, which is why PartTimes has a comment promising exactly 0 for a part that is switched off. The loop part is skipped on a different test, m_iLoops != 0. For counts of 0 and above the two tests lead to sensible results, but a negative count passes the second one although its time is below zero.

The comment on SetLoops says that the count is not limited there, and SetLoops is public, so any int32_t can arrive. DoYArc also reads m_iLoops straight from the archive. The editor's property row probably offers a sensible range, but that does not protect a count that comes from a script, a test or a record.

Take an animation of 60 frames with loop points 10 and 40, both outer parts on, and an item that begins at 10 s of absolute time. The frame rate is 25 frames per second. With m_iLoops at -1, PartTimes gives 0.4 s for the start, -1.2 s for the loop and 0.8 s for the end. ApplyToActor then queues three entries that end at 10.4, 9.2 and 10.0. The times run backwards, although the controller's base animations are meant to follow each other in time.

The effect on playback follows from the controller's lookup. FindBaseAnim returns the first entry that is open-ended or ends at the requested time or later. At 10.5 s none of the item's three entries qualifies, so the end part is not shown at all. The sum of the three times is also about 0 s, and with -3 loops it is -2.4 s. What SetLength does with a negative value still has to be checked, but there is no reason to hand it one.

The smallest repair would be to change m_iLoops != 0 to m_iLoops > 0. That alone is not enough, because PartTimes would still return a negative loop time and shift the end of the last part. I would have to guard both functions, and that is the same duplication that let the two tests drift apart in the first place.

So I want one function that lists the parts to play, and two consumers that only read the list. PlanActParts returns the parts in playing order, each with its first frame, frame count, play mode and seconds. A part that does not play is simply not in the list, so nobody has to infer its absence from a float being zero. PartTimes sets its three outputs to 0 and fills in what the list contains, and ApplyToActor walks the same list and adds one base animation per entry.

The function can stay local to this source file. GetLoops, GetParts and HasLoopPart are public on CItemAnimAct, and the loop points and the frame count are passed in by the two member functions. PartTimes keeps its signature, because the class declares it and the length is computed through it. No header has to change.

I considered clamping the count in SetLoops instead. That would leave the archive path open unless DoYArc clamped as well, and it would change what GetLoops returns and what is written back for an existing record. Clamping inside the plan covers every source of the count and leaves the stored value alone. The comments on SetLoops and beside the archived count should say so, since a reader would otherwise wonder why the value is not corrected there.

With the new lines, the example with -1 loops gives a plan of two parts: frames 0 to 9 for 0.4 s and frames 40 to 59 for 0.8 s. The queued entries end at 10.4 and 11.2, and the three times add up to 1.2 s. That is the same as what a count of 0 gives, both today and afterwards.

For valid counts the results have to be the same as before, including float rounding. With 3 loops the parts last 0.4, 3.6 and 0.8 s, and the entries end at 10.4, 14.0 and 14.8. ApplyToActor currently adds the parts in float from left to right before it widens the sum to double. A running float total performs the same additions in the same order, so I keep that total in float rather than switching it to double.

The case without loop points needs some care. Today it always queues one entry, even with 0 loops, and that entry then ends at the item's start time. I keep that entry in the plan, because the actor's rebuild may count on it and nothing here calls for dropping it. A negative count now gives this same entry with 0 s, where 30 frames and -2 loops would today end 2.4 s before the item begins. The entry also keeps m_iAnimFrames - 1 as its frame count, while its time uses the full m_iAnimFrames; whether that difference is intended is a separate question.

The boundary cases of the outer parts carry over as integer comparisons. A loop that starts at frame 0 leaves no start part, and a loop that ends at the frame count leaves no end part, just as their zero times do now. Only a vector is allocated for each call, which is acceptable because the queue is filled when the actor rebuilds its animations and not for every frame.

A test should pin down the queue and the length together. For 60 frames with loop points 10 and 40, a count of -1 should give the same entries and the same length as 0, while GetLoops still returns -1. Counts of 0 and 3 should keep their current end times, and switching off either outer part should remove just that entry. For an animation without loop points, a negative count should leave a single entry that ends at the item's start, and a positive count should keep today's range and end time.

@@ -1,8 +1,9 @@
 /*
  * Plays one animation of an actor as part of a sequence, split into an optional start, a looped
  * middle and an optional end. Resolve turns the stored name into an index, a frame count and loop
- * points, PartTimes turns these into seconds, and from those OnAttached sets the item's length and
- * ApplyToActor queues frame ranges on the actor's animation controller. The setters change the
+ * points. PlanActParts lists from these the parts to play, in order, with their frame ranges and
+ * seconds. OnAttached sets the item's length from that list by way of PartTimes, and ApplyToActor
+ * queues its entries on the actor's animation controller. The setters change the
  * name, loop count or parts and then run OnAttached, so the length follows each edit. The property
  * rows at the end work through the same setters.
  */
@@ -16,6 +17,9 @@
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // clang-format off
@@ -25,6 +29,58 @@
 constexpr float kfSeqFps = static_cast<float>(cln::kiSeqFramesPerSecond);
 constexpr int32_t kiSeqPlayOnce = 1;
 constexpr int32_t kiSeqPlayLoop = 3;
+
+enum class EActPart : int32_t
+{
+    Start,
+    Loop,
+    End
+};
+
+// One part as the item plays it: the frames and play mode for the controller, and how long the
+// part lasts with all its repeats.
+struct SeqActPart
+{
+    EActPart m_ePart = EActPart::Loop;
+    int32_t m_iFirstFrame = 0;
+    int32_t m_iFrameCount = 0;
+    int32_t m_iPlayMode = kiSeqPlayLoop;
+    float m_fSeconds = 0.0f;
+};
+
+float FrameSeconds(int32_t p_iFrames)
+{
+    return static_cast<float>(p_iFrames) / kfSeqFps;
+}
+
+// The parts the item plays, in playing order. A part that is switched off or has no frames is not
+// in the list, and neither is a loop part that repeats 0 times. A negative loop count is taken as
+// 0, so no part ever lasts less than no time.
+std::vector<SeqActPart> PlanActParts(const CItemAnimAct& p_krItem, const cln::SeqAnimPhases& p_krPhases,
+                                     int32_t p_iFrames)
+{
+    const int32_t iLoops = std::max<int32_t>(p_krItem.GetLoops(), 0);
+    const float fLoops = static_cast<float>(iLoops);
+    std::vector<SeqActPart> vxParts;
+    if (!p_krItem.HasLoopPart()) {
+        // The whole animation repeats. It stays in the list even with 0 loops and then ends where
+        // the item starts.
+        vxParts.push_back({EActPart::Loop, 0, p_iFrames - 1, kiSeqPlayLoop, FrameSeconds(p_iFrames) * fLoops});
+        return vxParts;
+    }
+    const int32_t iS = p_krPhases.m_iLoopStart;
+    const int32_t iE = p_krPhases.m_iLoopEnd;
+    if ((p_krItem.GetParts() & CItemAnimAct::kdwStartPart) != 0 && iS > 0) {
+        vxParts.push_back({EActPart::Start, 0, iS, kiSeqPlayOnce, FrameSeconds(iS)});
+    }
+    if (iLoops > 0) {
+        vxParts.push_back({EActPart::Loop, iS, iE - iS, kiSeqPlayLoop, FrameSeconds(iE - iS) * fLoops});
+    }
+    if ((p_krItem.GetParts() & CItemAnimAct::kdwEndPart) != 0 && p_iFrames > iE) {
+        vxParts.push_back({EActPart::End, iE, p_iFrames - iE, kiSeqPlayOnce, FrameSeconds(p_iFrames - iE)});
+    }
+    return vxParts;
+}
 
 }  // namespace
 
@@ -81,8 +137,8 @@
     OnAttached();
 }
 
-// The count is not limited here. With loop points, 0 leaves out the middle and plays just the
-// outer parts.
+// The count is stored as given, and a negative one plays like 0. With loop points, 0 leaves out
+// the middle and plays just the outer parts.
 void CItemAnimAct::SetLoops(int32_t p_iLoops)
 {
     m_iLoops = p_iLoops;
@@ -118,20 +174,23 @@
 // divided by the frame rate.
 void CItemAnimAct::PartTimes(float& po_rfStart, float& po_rfLoop, float& po_rfEnd) const
 {
-    const float fFrames = static_cast<float>(m_iAnimFrames);
-    const float fLoops = static_cast<float>(m_iLoops);
-    if (!HasLoopPart()) {
-        po_rfStart = 0.0f;
-        po_rfLoop = fFrames / kfSeqFps * fLoops;
-        po_rfEnd = 0.0f;
-        return;
-    }
-    const float fS = static_cast<float>(m_xPhases.m_iLoopStart);
-    const float fE = static_cast<float>(m_xPhases.m_iLoopEnd);
-    // A part that is switched off gets exactly 0, which ApplyToActor relies on to skip it.
-    po_rfStart = (m_dwParts & kdwStartPart) != 0 ? fS / kfSeqFps : 0.0f;
-    po_rfLoop = (fE - fS) / kfSeqFps * fLoops;
-    po_rfEnd = (m_dwParts & kdwEndPart) != 0 ? (fFrames - fE) / kfSeqFps : 0.0f;
+    // A part that does not play is missing from the plan and keeps 0.
+    po_rfStart = 0.0f;
+    po_rfLoop = 0.0f;
+    po_rfEnd = 0.0f;
+    for (const SeqActPart& krxPart : PlanActParts(*this, m_xPhases, m_iAnimFrames)) {
+        switch (krxPart.m_ePart) {
+        case EActPart::Start:
+            po_rfStart = krxPart.m_fSeconds;
+            break;
+        case EActPart::Loop:
+            po_rfLoop = krxPart.m_fSeconds;
+            break;
+        case EActPart::End:
+            po_rfEnd = krxPart.m_fSeconds;
+            break;
+        }
+    }
 }
 
 // An unresolved name is logged and leaves the length as it was; the base class is not notified
@@ -160,27 +219,12 @@
         return;
     }
     const double fT = p_fSequenceStart + static_cast<double>(GetStart());
-    float fStart = 0.0f;
-    float fLoop = 0.0f;
-    float fEnd = 0.0f;
-    PartTimes(fStart, fLoop, fEnd);
-    if (!HasLoopPart()) {
-        pxCtrl->AddBaseAnim(m_iAnimIndex, 0, m_iAnimFrames - 1, kiSeqPlayLoop, fT + static_cast<double>(fLoop),
-                            kfSeqFps);
-        return;
-    }
-    const int32_t iS = m_xPhases.m_iLoopStart;
-    const int32_t iE = m_xPhases.m_iLoopEnd;
-    if (fStart > 0.0f) {
-        pxCtrl->AddBaseAnim(m_iAnimIndex, 0, iS, kiSeqPlayOnce, fT + static_cast<double>(fStart), kfSeqFps);
-    }
-    if (m_iLoops != 0) {
-        pxCtrl->AddBaseAnim(m_iAnimIndex, iS, iE - iS, kiSeqPlayLoop, fT + static_cast<double>(fStart + fLoop),
-                            kfSeqFps);
-    }
-    if (fEnd > 0.0f) {
-        pxCtrl->AddBaseAnim(m_iAnimIndex, iE, m_iAnimFrames - iE, kiSeqPlayOnce,
-                            fT + static_cast<double>(fStart + fLoop + fEnd), kfSeqFps);
+    // Seconds from the item's start to the end of the part being added.
+    float fElapsed = 0.0f;
+    for (const SeqActPart& krxPart : PlanActParts(*this, m_xPhases, m_iAnimFrames)) {
+        fElapsed += krxPart.m_fSeconds;
+        pxCtrl->AddBaseAnim(m_iAnimIndex, krxPart.m_iFirstFrame, krxPart.m_iFrameCount, krxPart.m_iPlayMode,
+                            fT + static_cast<double>(fElapsed), kfSeqFps);
     }
 }
 
@@ -190,6 +234,7 @@
     uint32_t iVersion = kiKindVersion;
     ::DoYArc(p_rxArc, iVersion);
     ::DoYArc(p_rxArc, m_sAnim);
+    // A negative count in a record is kept as it is; PlanActParts takes it as 0.
     ::DoYArc(p_rxArc, m_iLoops);
     ::DoYArc(p_rxArc, m_dwParts);
     // The index, frame count and loop points are not archived, so they are rebuilt from the name.
